The crash file tests that run the crash handler in a child process each repeat the same setup: the same title, the same `game.log` in the test's folder, the test's targets, and a closing `return 0`. The one or two statements that differ, which say how the child crashes or writes its files, are buried in that repetition, and a change to the setup has to be made in several copies that can drift apart. State the shared setup once, so that each of these tests shows just what its child does. Every check, and the shorter time limit for the pipe case, must stay as it is.

Five child runs in these tests have the same frame. Each passes `runInChild` a lambda that calls `CrashHandler::install("Tumbrodemo", dir + "game.log", targets)`, does something, and returns 0. Two of them only execute `__builtin_trap()`. One fills and registers a `NetRecording` before it traps. The other two call `CrashHandler::writeCrashFiles` with a reason, one inside the loop over the sizes 10000 and 10001 and one with a named pipe in place of the log.

The cause of the repetition is that `runInChild` knows nothing about the crash handler, and rightly so, because it is a general helper that takes any body returning an `int`. The missing piece is a step between it and these tests: a child that already has the handler installed. Without it, the link test and the hard link test contain the same five-line block, and a reader has to compare the two to learn that they differ only in how the files were prepared.

I add `runWithCrashHandler` right after `targetsIn`, since both describe how the tests set up the crash handler for a folder. It takes the folder, the targets, a body returning nothing, and a time limit. Inside the child it installs the handler, runs the body and returns 0. It hands back the `ChildRun` unchanged, so each test still asserts `finished` itself, and the pipe test can still read `exitCode`.

I also consider two narrower helpers, one that traps and one that calls `writeCrashFiles`. They would repeat the install line between them, and the trapping one would need an extra parameter for the traffic recording. Passing the body covers all three kinds of child with one function, and the statement that matters stays in the test: `[] { __builtin_trap(); }` says directly that this child crashes. The helper belongs in this file and not beside `runInChild`, because the support header serves file tests in general and the title and log name are particular to these crash tests.

The time limit needs care. `runInChild` has a default of 10000 ms, and four of the five runs rely on it, while the pipe case passes 5000 so that a copy blocked on the pipe fails sooner. The new function therefore has the same default of 10000 and forwards whatever it receives, and the pipe case still passes 5000. Capturing by reference inside the helper is safe, because `runInChild` returns only once the child has been waited for.

One order changes. In the traffic test the static string and the `NetRecording` are filled before `install` today, and afterwards they are filled once the handler is installed. This makes no difference to the check, because the handler learns of the recording only through `setNetRecording`, which still comes after both the installation and the filling, and just before the trap. The objects stay static in the child, so the registered pointer is valid when the signal arrives. The extra call level probably adds a frame to the backtrace in the dump, which can only lengthen the text before it is cut.

Two inputs show that the outcome is kept. For the size 10001, the child today installs the handler, calls `writeCrashFiles("at the limit")` and returns 0; afterwards the helper performs the installation and the return, and the body makes the same call, so the expected copy is still the first `10000 - note.size()` bytes followed by `note`. For the pipe, a child that does not block ends with exit code 0 within 5000 ms both before and after, and one that does block is killed, which leaves `finished` false and fails the expectation with its message.

No new test is needed, since the tests concerned are themselves the users of the helper and their expectations stay word for word. What they pin down is also what could go wrong here: the wrong log path would break the cut copies in the size loop, and a lost registration would break the comparison of the traffic file. `std::function` already reaches this file through the support header, whose `runInChild` takes one, so I need no further include.

@@ -167,6 +167,20 @@
             dir + CrashFiles::name(CrashFiles::kNetTraffic)};
 }
 
+// Runs `body` in a child process that has the crash handler installed, with
+// "game.log" in `dir` as the log to copy. The child's exit code is 0 when
+// the body returns.
+ChildRun runWithCrashHandler(const std::string& dir, const CrashHandler::Targets& targets,
+                             const std::function<void()>& body, int timeoutMs = 10000) {
+    return runInChild(
+        [&] {
+            CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
+            body();
+            return 0;
+        },
+        timeoutMs);
+}
+
 TEST(CrashFiles, NamesAndPathsAreTheProgramsStemInTheUserFolder) {
     TempFolder folder;
     setUserDataFolderOverride(folder.path());
@@ -291,11 +305,7 @@
     fs::create_symlink(dir + "dump", targets.dump);
     fs::create_symlink(dir + "traffic", targets.netTraffic);
     fs::create_symlink(dir + "secret", dir + "game.log");
-    const ChildRun run = runInChild([&] {
-        CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
-        __builtin_trap();
-        return 0;
-    });
+    const ChildRun run = runWithCrashHandler(dir, targets, [] { __builtin_trap(); });
     ASSERT_TRUE(run.finished);
     for (const std::string& name :
          {std::string("log-copy"), std::string("dump"), std::string("traffic"), std::string("secret")})
@@ -323,11 +333,7 @@
     EXPECT_EQ(readBytes(dir + "secret"), "precious");
 
     const CrashHandler::Targets targets = targetsIn(dir);
-    const ChildRun run = runInChild([&] {
-        CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
-        __builtin_trap();
-        return 0;
-    });
+    const ChildRun run = runWithCrashHandler(dir, targets, [] { __builtin_trap(); });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(readBytes(targets.logCopy), "");
     EXPECT_NE(readBytes(targets.dump).find("SIGILL"), std::string::npos);
@@ -345,16 +351,14 @@
     targets.maxNetTraffic = 500;
     const std::string log = textContent(100000, 3);
     writeBytes(dir + "game.log", log);
-    const ChildRun run = runInChild([&] {
+    const ChildRun run = runWithCrashHandler(dir, targets, [] {
         static const std::string traffic(2000, 'T');
         static CrashHandler::NetRecording recording;
         recording.ring = reinterpret_cast<const uint8_t*>(traffic.data());
         recording.capacity = traffic.size();
         recording.end = traffic.size();
-        CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
         CrashHandler::setNetRecording(&recording);
         __builtin_trap();
-        return 0;
     });
     ASSERT_TRUE(run.finished);
     const std::string note = "\n[cut here: the file reached its size limit]\n";
@@ -369,24 +373,15 @@
     // A log that fits is copied whole, one byte more is cut.
     for (const size_t size : {size_t(10000), size_t(10001)}) {
         writeBytes(dir + "game.log", log.substr(0, size));
-        ASSERT_TRUE(runInChild([&] {
-                        CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
-                        CrashHandler::writeCrashFiles("at the limit");
-                        return 0;
-                    }).finished);
+        ASSERT_TRUE(runWithCrashHandler(dir, targets, [] { CrashHandler::writeCrashFiles("at the limit"); }).finished);
         EXPECT_EQ(readBytes(targets.logCopy),
                   size == 10000 ? log.substr(0, 10000) : log.substr(0, 10000 - note.size()) + note);
     }
 
     fs::remove(dir + "game.log");
     ASSERT_TRUE(makePipe(dir + "game.log"));
-    const ChildRun piped = runInChild(
-        [&] {
-            CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
-            CrashHandler::writeCrashFiles("a pipe for a log");
-            return 0;
-        },
-        5000);
+    const ChildRun piped =
+        runWithCrashHandler(dir, targets, [] { CrashHandler::writeCrashFiles("a pipe for a log"); }, 5000);
     EXPECT_TRUE(piped.finished) << "copying the log waited on the pipe";
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(readBytes(targets.logCopy), "");
